withExifInJpeg and withExifInPng assume that the picture has no EXIF data yet. If the encoded bytes already hold an EXIF segment or an eXIf chunk, the result carries two, and it is up to each reader which user comment and related sound file it shows. PNG allows only one such chunk.

For a well-formed picture, the block passed in should replace the EXIF data already there, wherever it stands among the JPEG header segments or the PNG chunks. Other metadata must survive, and a picture without EXIF data should come out exactly as it does today.

Both inserters only ever add. withExifInJpeg starts from a plain copy of jpeg and inserts a new APP1 segment at the computed position, and withExifInPng copies png and inserts the new chunk at ihdrEnd. Neither looks at what the rest of the file contains, so EXIF data that is already present simply stays behind the new block.

That matters because the two formats treat EXIF data as a single thing. The PNG specification permits one eXIf chunk per file, so a second one makes the output invalid. A JPEG with two EXIF segments is not rejected by most decoders, but some metadata readers take the first segment and others let the last one win. The comment and sound file name that the export wants to record could then be hidden behind older values.

The detail sonagram export passes its encoded picture to one of these two functions, depending on the format. Those bytes probably come straight from an image encoder that writes no EXIF data of its own today, so the duplicate is a latent problem there. Still, the functions accept any JPEG or PNG bytes, and whether an encoder adds metadata is not something this code controls. I would rather have the result be right by construction.

The natural solution is to strip first and insert second. Each format gets a helper that takes the bytes and returns them without EXIF data, and the existing insertion then works on that copy. Overwriting the old block in place would be an alternative, but the sizes differ in general, and the new block would end up wherever the old one happened to be. Stripping keeps the documented insert position: after a leading APP0 in a JPEG and after IHDR in a PNG.

I also considered merging the old entries into the new block through libexif. That does not suit these functions, because they receive a finished block as opaque bytes and never parse it. It does mean that every tag of the former block goes, including an orientation tag if there was one. For a picture whose metadata the exporter writes itself, replacement is the plainer contract.

Searching for the text Exif or eXIf would be shorter than walking the structure, but it is unsafe. Those bytes can occur by chance in compressed image data or inside another segment, and cutting there would destroy the picture. Both formats state the length of each part, so I follow the lengths and compare the type only where a segment or chunk really begins. No pixel data needs decoding for that.

For JPEG, the walk starts at offset 2, directly after the start marker. Each segment takes 2 marker bytes plus its length, and that length counts its own two bytes. An APP1 marker alone is not enough to identify EXIF, because XMP metadata uses the same marker, so the payload must also start with the six-byte prefix. The walk stops at 0xDA, where the scan data begins, and at 0xD0 to 0xD9, which have no length field. Padding bytes of 0xFF before a marker are legal, so it steps over them one at a time.

For PNG, the walk starts at ihdrEnd, the same place where the new chunk goes. A chunk takes 12 bytes for length, type and checksum in addition to its data. An eXIf chunk may stand before or after the image data, so the walk has to continue past IDAT and ends only at IEND. The length is an unsigned 32-bit value, so I widen it to qint64 before adding 12, and a huge value cannot wrap around.

Damaged input needs care, since today both functions return a result as long as the leading bytes look right. I do not want to turn that into a failure. When a length runs past the data, or a JPEG segment length is below 2, the walk ends and everything from there on is kept untouched. Such a file still gets its new block as it does now.

There is one trap in withExifInJpeg. The present condition reads jpeg[2] and jpeg[3] before it compares the size with 6, which is safe because a file shorter than 4 bytes has already been refused. After stripping, that guarantee is gone: a file made of only the start marker and an EXIF segment shrinks to 2 bytes. The size comparison therefore has to come first in the condition, and all of these reads have to use the stripped bytes.

Take a JPEG with a usual APP0 of length 16, followed by an EXIF segment holding an 8-byte block. The APP0 ends at 20, and the old segment has length 16 and occupies bytes 20 to 37. Today the new segment goes in at 20 and the old one follows immediately after it. With the stripping, those 18 bytes are removed first, the new segment goes in at 20, and whatever followed the old segment comes next. If the EXIF segment stands before the APP0 instead, jpeg[3] is 0xE1 today and the new segment goes in at 2. Afterwards the APP0 moves up to offset 2, so the new segment lands at 20, behind it.

For PNG, suppose the file has an eXIf chunk with 8 bytes of data after its image data, and the caller passes a 10-byte block. The old chunk takes 20 bytes and the new one takes 22. The present result is 22 bytes longer than the input and holds both chunks. The new result is 2 bytes longer and holds only the new chunk, directly after IHDR. Without an existing chunk, the stripped copy equals the input, so the output bytes are the same as now.

The six-byte prefix is now needed in three places: exifBlock removes it, withExifInJpeg adds it and the JPEG walk recognises it. I give it one small function so that the three cannot drift apart. The file comment also has to say that existing EXIF data is cut out, because it currently describes the inserters as doing nothing beyond checking and inserting.

Tests should insert one block and then a different one into the same well-formed picture, and expect the bytes that inserting only the second block would give. Further cases worth pinning down are an eXIf chunk after IDAT, an APP1 segment with another prefix that must survive, an EXIF segment ahead of the APP0, and a JPEG consisting of just the start marker and an EXIF segment. A truncated segment or chunk should still yield a result, with its bytes preserved behind the new block.

@@ -3,7 +3,9 @@
  * exifBlock lets libexif serialise two entries and strips the prefix, so that one block suits both
  * formats: withExifInJpeg puts the prefix back inside a segment, withExifInPng wraps the bare
  * block in a chunk with a checksum. Neither inserter decodes the image; each checks the leading
- * bytes, finds the insert position and returns a changed copy.
+ * bytes, cuts out EXIF data that is already there, finds the insert position and returns a changed
+ * copy. The cutting follows the lengths of the segments or chunks, so that bytes inside the image
+ * data are never mistaken for metadata.
  */
 #include "detail/core/ExportPicture.h"
 
@@ -102,6 +104,64 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// Opens the payload of an EXIF segment in a JPEG; libexif writes it in front of its block too.
+QByteArray exifPrefix()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG without the EXIF segments of its header. The walk starts after the start marker and
+// ends where the scan data begins. It also ends at anything that is not a complete segment; the
+// bytes from there on are kept as they are.
+QByteArray withoutExifInJpeg(QByteArray jpeg)
+{
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uint8_t(jpeg.at(pos)) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg.at(pos + 1));
+        // Any number of 0xFF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // 0xD0 to 0xD9 have no length field, and 0xDA is the start of scan.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        // The length counts itself but not the marker.
+        const int length = (uint8_t(jpeg.at(pos + 2)) << 8) | uint8_t(jpeg.at(pos + 3));
+        const qsizetype size = 2 + length;
+        if (length < 2 || pos + size > jpeg.size())
+            break;
+        // APP1 also carries other metadata, such as XMP, which has a prefix of its own.
+        const QByteArray payload = jpeg.mid(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.startsWith(exifPrefix()))
+            jpeg.remove(pos, size);
+        else
+            pos += size;
+    }
+    return jpeg;
+}
+
+// The PNG without its eXIf chunks, which may stand before or after the image data. `pos` is the
+// start of the first chunk to look at. A chunk that runs past the data ends the walk; the bytes
+// from there on are kept as they are.
+QByteArray withoutExifInPng(QByteArray png, qsizetype pos)
+{
+    // Length, type and CRC take 12 bytes of every chunk.
+    while (pos + 12 <= png.size()) {
+        const qint64 size = 12 + qint64(qFromBigEndian<quint32>(png.constData() + pos));
+        if (pos + size > png.size())
+            break;
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "eXIf")
+            png.remove(pos, size);
+        else
+            pos += size;
+    }
+    return png;
 }
 } // namespace
 
@@ -126,33 +186,36 @@
     QByteArray block(reinterpret_cast<const char*>(bytes), int(size));
     free(bytes);
     // The saved data starts with "Exif\0\0"; the block is what follows.
-    if (block.startsWith(QByteArray("Exif\0\0", 6)))
-        block.remove(0, 6);
+    if (block.startsWith(exifPrefix()))
+        block.remove(0, exifPrefix().size());
     return block;
 }
 
 std::optional<QByteArray> withExifInJpeg(const QByteArray& jpeg, const QByteArray& exif)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    const QByteArray payload = exifPrefix() + exif;
     // The segment length is a 16-bit field that counts its own two bytes, so the payload may hold
     // at most 65533 bytes, prefix included.
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8
         || payload.size() + 2 > 0xFFFF)
         return std::nullopt;
+    // With a second EXIF segment in the file, readers would differ in which one they show.
+    const QByteArray bare = withoutExifInJpeg(jpeg);
     int at = 2;
-    // After a JFIF APP0 segment, where readers expect the EXIF segment.
-    if (uint8_t(jpeg[2]) == 0xFF && uint8_t(jpeg[3]) == 0xE0 && jpeg.size() >= 6) {
+    // After a JFIF APP0 segment, where readers expect the EXIF segment. The size is compared
+    // first, since only the start marker may be left once an EXIF segment is cut out.
+    if (bare.size() >= 6 && uint8_t(bare[2]) == 0xFF && uint8_t(bare[3]) == 0xE0) {
         // The length counts itself but not the marker: a usual APP0 length of 16 puts the insert
         // position at 20. A length running past the data leaves the position directly after the
         // start marker.
-        const int length = (uint8_t(jpeg[4]) << 8) | uint8_t(jpeg[5]);
-        if (4 + length <= jpeg.size())
+        const int length = (uint8_t(bare[4]) << 8) | uint8_t(bare[5]);
+        if (4 + length <= bare.size())
             at = 2 + 2 + length;
     }
     QByteArray segment("\xFF\xE1", 2);
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    QByteArray out = jpeg;
+    QByteArray out = bare;
     out.insert(at, segment);
     return out;
 }
@@ -168,7 +231,8 @@
     // The length field counts the data alone, while the checksum covers type and data.
     const QByteArray chunk
         = bigEndian32(uint32_t(exif.size())) + typeAndData + bigEndian32(crc32(typeAndData));
-    QByteArray out = png;
+    // A PNG may hold one eXIf chunk only, so the new one takes the place of any other.
+    QByteArray out = withoutExifInPng(png, ihdrEnd);
     out.insert(ihdrEnd, chunk);
     return out;
 }
